The clipboard tests check each ownership rule in its simplest form: one lock, one format, one copy. They don't cover what happens when blocks and holders overlap. Please add coverage for nested locks, an empty block and one at the size limit, a reset from another thread, and two formats held side by side. Also cover contents kept across a close, and copies that are independent of each other and of the clipboard. A refused close should be checked for its error, and a format query should not approve a request that is then refused. Code relies on these ownership promises, and breaking them would go unnoticed today.

These tests exist to pin down who owns a block and for how long. The present checks do that for the shortest path through each rule. What they leave open is overlap: a second lock on the same block, a second format beside the first, a second copy from the same data object, a second thread acting on an open clipboard. Ownership bugs usually sit in those overlaps, and an implementation could get several of them wrong while every present check still passes.

The lock count is the clearest example. The memory test takes a block of 12 bytes, locks it once, reads byte 11 and unlocks it. With a single lock, a real counter and a plain locked flag behave the same, because the only unlock returns FALSE either way. If I lock the block twice, the first unlock must return TRUE and the second FALSE, and a flag cannot do that. The second GlobalLock should also return the same address, since a block's address never changes while it lives, so I compare it with bytes.

There is a quieter weakness in the same place. The comment there says that NO_ERROR is what separates a successful final unlock from a real failure. But nothing before that unlock puts another value into the last error. If the thread's last error is already 0, an unlock that never touches it still satisfies a comparison with NO_ERROR. Setting ERROR_GEN_FAILURE, which is 31, just before the final unlock means a later NO_ERROR can only come from the unlock itself. The nested unlock comes before that assignment, so it cannot clear the value first.

Block sizes have two edges that deserve a case of their own. GlobalAlloc refuses a request above GLOBAL_MAX_BLOCK_BYTES, but a refusal says nothing about the limit itself. A comparison written as greater-or-equal would refuse the limit as well as the byte above it. Asking for exactly GLOBAL_MAX_BLOCK_BYTES and expecting that size back from GlobalSize settles which comparison is right. The cost is one 64 MiB allocation that is freed straight away, which I consider acceptable in a test binary.

The other edge is a request for zero bytes. GlobalLock is documented to return NULL for an empty block, which only makes sense if such a block exists and has a real handle. So I expect a non-null handle, a size of 0, a null lock and a normal GlobalFree that returns null. GlobalSize also gives 0 for a handle that is no block, so the size alone cannot tell an empty block from a freed one. The successful free is what shows the block was real. I do not check the last error after locking an empty block, because the contract does not state one.

In the threading test, the second thread already tries to close a clipboard it never opened and expects FALSE. It does not look at the reason. At that moment the second thread's last error is normally ERROR_ACCESS_DENIED, left by its refused OpenClipboard. Checking for ERROR_CLIPBOARD_NOT_OPEN right after the close therefore proves that CloseClipboard set its own error and did not leave the old one behind. The check has to run inside the lambda, because the last error belongs to the thread that made the call.

ResetClipboard promises to empty and close the clipboard whoever had it open, and the second half of that promise needs two threads. My first idea is to let a helper thread open the clipboard and finish, then reset from the test thread. That would bring in the question of what an exited thread still holds, which nothing here specifies. Reversing the roles avoids it: the test thread opens the clipboard and sets a block, and the other thread resets it and then opens and closes it itself. After the join, the test thread's CloseClipboard must fail with ERROR_CLIPBOARD_NOT_OPEN, the format must be gone and GlobalSize must give 0 for the block.

The format test replaces a CF_TEXT block and confirms that the old one is freed, but CF_TEXT is the only format on the clipboard at that point. A SetClipboardData that threw away all formats on each call would give the same results. I put a CF_HDROP block holding "files" beside the text before replacing the text. With the correct behaviour, the replaced text block has size 0, GetClipboardData(CF_TEXT) returns replacement, and GetClipboardData(CF_HDROP) still returns the files block with its text intact. EmptyClipboard must then free both blocks, so the second one gets the same checks after emptying as the first.

Using CF_HDROP for plain text is deliberate. The clipboard is given a handle and a format number, and I have no reason to think it looks inside the block. I avoid CF_UNICODETEXT because the two text formats are related on the real platform, and a reader might wonder whether one is being derived from the other. CF_HDROP leaves no doubt about that.

No present case follows a block across CloseClipboard. Programs copy and paste at different times, so contents that vanished on close would make the clipboard useless. The new case closes the clipboard and expects the format to be reported still, while GetClipboardData returns null and EmptyClipboard returns FALSE. The block must still be 3 bytes, which is "hi" and its terminator, and reopening must give back the same handle. For those two refusals I check only the return values, because the contract says the clipboard must be open without naming an error for them. The case ends with PutFilesOnClipboard, which replaces the whole contents, so the text format has to disappear and its block has to be freed.

The loop over refused requests checks GetData's exact code, but never asks QueryGetData about the same four requests. QueryGetData is documented to return S_OK when GetData would give the format, so approving a request that is then refused would mislead any caller that asks first. For the request with lindex 0, for instance, GetData gives DV_E_LINDEX, and the query must give something other than S_OK. I compare against S_OK and do not demand the same error code, since matching codes are probable but not promised.

The claim that the data object hands out copies needs more than one copy to test it. A data object that returned one shared block on every call would pass a test that requests a block, reads it and releases it. The new case requests the same format twice, expects different handles, and changes the first letter of the first block to x. The second copy and the clipboard's own block must still read "ab". After the clipboard is emptied, the first copy must still read "xb", because it belongs to the receiver until ReleaseStgMedium. The data object is released right after the two requests, before the rest of this, so the copies are shown to outlive it too.

I keep that case separate from the existing data object test. Emptying the clipboard there could change which error the later refused requests get: a CF_TEXT request with the wrong medium could turn into a missing-format error. A separate case also has simple cleanup, with two media and two releases. I leave aside whether a data object follows later clipboard changes or keeps a snapshot, because the description allows either reading.

Several of these cases need a block's text, so a small fixture helper, TextOf, locks the block, copies the string and unlocks it. Returning std::string means no pointer outlives the lock, and it needs the <string> header. For a handle that cannot be locked it returns an empty string, so a missing block shows up as a failed comparison rather than a crash. Block cannot serve this purpose, because it only builds blocks. The expectations rest on the documented contract and on results already checked here, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/base/last_error.h"
@@ -26,6 +27,11 @@
   auto* bytes = static_cast<BYTE*>(GlobalLock(memory));
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(bytes[11], 0);
+  // Locks are counted: the first of two unlocks leaves the block locked and returns TRUE.
+  EXPECT_EQ(GlobalLock(memory), bytes);
+  EXPECT_TRUE(GlobalUnlock(memory));
+  // Leaves an error behind, so that the NO_ERROR below can only come from the last unlock.
+  SetLastError(ERROR_GEN_FAILURE);
   // Dropping the last lock returns FALSE although nothing failed; NO_ERROR is what tells it from a
   // real failure.
   EXPECT_FALSE(GlobalUnlock(memory));
@@ -42,10 +48,33 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 }
 
+TEST(GlobalMemory, EmptyAndLargestBlocksAreHandedOut) {
+  // An empty block is still a block: there is nothing to lock, but it is freed like any other.
+  HGLOBAL empty = GlobalAlloc(GHND, 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(GlobalSize(empty), 0u);
+  EXPECT_EQ(GlobalLock(empty), nullptr);
+  EXPECT_EQ(GlobalFree(empty), nullptr);
+  // The limit itself is allowed; only sizes above it are refused.
+  HGLOBAL largest = GlobalAlloc(GHND, GLOBAL_MAX_BLOCK_BYTES);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(GlobalSize(largest), GLOBAL_MAX_BLOCK_BYTES);
+  EXPECT_EQ(GlobalFree(largest), nullptr);
+}
+
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override { zel::clipboard::ResetClipboard(); }
   void TearDown() override { zel::clipboard::ResetClipboard(); }
+
+  // Copies a block's text out and drops the lock again; empty when the handle cannot be locked.
+  static std::string TextOf(HGLOBAL memory) {
+    const auto* locked = static_cast<const char*>(GlobalLock(memory));
+    if (locked == nullptr) return "";
+    std::string text = locked;
+    GlobalUnlock(memory);
+    return text;
+  }
 
   // Makes an unlocked block holding the text and its terminator, so "hi" takes 3 bytes. The caller
   // owns it until the clipboard accepts it.
@@ -68,6 +97,7 @@
     // carried out; join makes both values ready to check.
     error = GetLastError();
     EXPECT_FALSE(CloseClipboard());
+    EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
   }).join();
   EXPECT_FALSE(openedElsewhere);
   EXPECT_EQ(error, ERROR_ACCESS_DENIED);
@@ -75,6 +105,21 @@
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
   EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+}
+
+TEST_F(ClipboardTest, AResetFromAnotherThreadClosesAndEmptiesIt) {
+  HGLOBAL text = Block("hi");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_EQ(SetClipboardData(CF_TEXT, text), text);
+  std::thread([] {
+    zel::clipboard::ResetClipboard();
+    EXPECT_TRUE(OpenClipboard(nullptr)) << "no thread has it open any more";
+    EXPECT_TRUE(CloseClipboard());
+  }).join();
+  EXPECT_FALSE(CloseClipboard()) << "the reset ended this thread's open";
+  EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(GlobalSize(text), 0u);
 }
 
 TEST_F(ClipboardTest, FormatsAreSetAndReadWhileOpenAndOwnedByTheClipboard) {
@@ -88,13 +133,41 @@
   EXPECT_EQ(GetClipboardData(CF_TEXT), text);
   EXPECT_EQ(GetClipboardData(CF_HDROP), nullptr);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  // A second format beside the text: replacing the text must leave it alone.
+  HGLOBAL files = Block("files");
+  EXPECT_EQ(SetClipboardData(CF_HDROP, files), files);
   HGLOBAL replacement = Block("ho");
   EXPECT_EQ(SetClipboardData(CF_TEXT, replacement), replacement);
   EXPECT_EQ(GlobalSize(text), 0u) << "the replaced block was freed";
+  EXPECT_EQ(GetClipboardData(CF_TEXT), replacement);
+  EXPECT_EQ(GetClipboardData(CF_HDROP), files);
+  EXPECT_EQ(TextOf(files), "files");
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(GlobalSize(replacement), 0u);
-  EXPECT_TRUE(CloseClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+  EXPECT_EQ(GlobalSize(files), 0u);
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, ContentsOutliveACloseUntilTheyAreReplaced) {
+  HGLOBAL text = Block("hi");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_EQ(SetClipboardData(CF_TEXT, text), text);
+  ASSERT_TRUE(CloseClipboard());
+  // Asking for a format needs no open clipboard; reading and emptying do.
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_FALSE(EmptyClipboard());
+  EXPECT_EQ(GlobalSize(text), 3u) << "the refused empty freed nothing";
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+  EXPECT_TRUE(CloseClipboard());
+  // A file drop replaces the whole contents, not only an earlier file drop.
+  ASSERT_TRUE(zel::clipboard::PutFilesOnClipboard({u"/tmp/a.txt"}));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(GlobalSize(text), 0u);
 }
 
 TEST_F(ClipboardTest, TheDataObjectHandsOutCopiesOfAFormat) {
@@ -127,6 +200,8 @@
                         Case{{CF_TEXT, nullptr, 2, -1, TYMED_HGLOBAL}, DV_E_DVASPECT},
                         Case{{CF_TEXT, nullptr, DVASPECT_CONTENT, 0, TYMED_HGLOBAL}, DV_E_LINDEX}}) {
     FORMATETC f = c.format;
+    // The query must not approve what the request then refuses.
+    EXPECT_NE(data->QueryGetData(&f), S_OK);
     EXPECT_EQ(data->GetData(&f, &medium), c.expected);
     // A failed request leaves no handle behind, so the caller has nothing to release.
     EXPECT_EQ(medium.hGlobal, nullptr);
@@ -136,4 +211,28 @@
   EXPECT_EQ(data->Release(), 0u);
 }
 
+TEST_F(ClipboardTest, CopiesAreIndependentOfEachOtherAndTheClipboard) {
+  ASSERT_TRUE(zel::clipboard::PutBytesOnClipboard(CF_TEXT, {'a', 'b', 0}));
+  IDataObject* data = nullptr;
+  ASSERT_EQ(OleGetClipboard(&data), S_OK);
+  FORMATETC format{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM first{};
+  STGMEDIUM second{};
+  ASSERT_EQ(data->GetData(&format, &first), S_OK);
+  ASSERT_EQ(data->GetData(&format, &second), S_OK);
+  EXPECT_EQ(data->Release(), 0u);
+  EXPECT_NE(first.hGlobal, second.hGlobal);
+  // Writing to one copy shows in neither the other copy nor the clipboard's own block.
+  static_cast<char*>(GlobalLock(first.hGlobal))[0] = 'x';
+  GlobalUnlock(first.hGlobal);
+  EXPECT_EQ(TextOf(second.hGlobal), "ab");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "ab");
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(TextOf(first.hGlobal), "xb") << "a copy belongs to its receiver";
+  ReleaseStgMedium(&first);
+  ReleaseStgMedium(&second);
+}
+
 }  // namespace
